The text report can carry a remark, which is meant to stand below the season, but the report tests do not use it. If the remark were dropped, put in the wrong place, cut short or left out of the written file, the tests would still pass. Please cover it. A short remark should appear below the season and ahead of the report lines. Awkwardly long remarks should keep their letters and stay within the line width. A remark given when the report is written to disk should arrive there with CR LF line ends. The existing checks should stay.

Both `TextReport` and `WriteTextReport` take an optional `remark` that defaults to an empty view, and the header says that it stands below the season. The present tests call both functions without that argument. An implementation that ignored `remark` completely would therefore satisfy these tests. That is the gap I want to close, and the functions themselves need no change for it.

There are three separate things to establish: where the remark goes, whether it survives awkward content, and whether it reaches the disk. The first needs a small test of its own. The other two belong in the tests that already check long texts and line ends, because the fixtures and the counting there are what I need. A second stored report with a remark in it would pin the layout down more tightly. However, it would need another data file, and I would have to assume blank lines and indentation that the header does not describe.

For the position, I take the sample game and the remark "Resent with the right date.". First I check that the plain report does not contain this text, so that finding it later proves something. Then I search the report that was given the remark. The first newline at or after the season must come before the remark, which means that the remark stands on a later line than "Autumn" and not just further along the same line. The remark must also come before "ENG F(NTH) hold", the first of the report lines. The header gives the order as title, season and stage, then the report, so this follows from the contract without fixing the exact spacing.

I assert that each of the three searched texts is found before I compare positions. `std::string::npos` is the largest value of its type, so a missing report line would otherwise make the last comparison pass by accident. With `ASSERT_NE` in front, a missing text stops the test at the check that names it.

For awkward content, the existing loop already builds a report from each text and has a `letters` lambda that counts lowercase letters. I ask for the same game's report again, this time with the text as the remark too. Its letter count must be that of `report` plus `letters(text)`. For the word of 200 letters, the present check expects a net 989 letters over the sample report. The report with the remark must then have 200 more, which is 1189 over the sample. If the remark were ignored, the count would stay at 989 and the new check would fail, whereas the present lines cannot notice it.

The report with the remark also goes through a line-by-line check against `TextReportWidth`, which is 78 bytes. A 200-letter remark written on one line would fail there even though it lost no letters, so the two checks complement each other. I do not assert anything about tabs in the remark, because the header promises a width in bytes and says nothing about tabs. The existing checks on `report` stay exactly as they are, and I keep the report with the remark in a separate variable so that neither case replaces the other.

For the file, the present test widens each newline of the plain report to "\r\n" while it builds `expected`. I need the same conversion twice, so I turn it into a local lambda that takes the text and returns the bytes. The check on "a02.txt" still compares the same bytes as before. The second case writes to "remark.txt" with the remark "Second copy." and compares the file with the converted `TextReport` for that same remark. Using a different name means that this check does not depend on how an existing file is replaced.

That file comparison would not be enough alone, because both functions could ignore the remark and still agree with each other. The position test rules that out by requiring the text in the report itself. The comment at the top of the file summarises what is checked, so it should mention the remark as well.

@@ -3,7 +3,8 @@
  * centres, an order, report lines, a player name and a text line. TextReport of that board is
  * compared with a stored file that follows the title and its underline. Awkward texts are then fed
  * through several fields to check line width, tabs and lost letters. WriteTextReport is checked to
- * turn each newline into CR LF on disk.
+ * turn each newline into CR LF on disk. The optional remark is checked to stand between the season
+ * and the report lines, to keep its letters within the line width and to reach the file.
  */
 #include "report/text_report.h"
 
@@ -43,6 +44,23 @@
             "Caf\xe9\n====\n" + model::ReadFile(tests::TestFile("report/sample.txt")));
 }
 
+TEST(TextReport, PutsARemarkBelowTheSeason) {
+  const model::GameState game = SampleGame();
+  const std::string remark = "Resent with the right date.";
+  EXPECT_EQ(report::TextReport(game).find(remark), std::string::npos);
+
+  const std::string report = report::TextReport(game, remark);
+  const std::size_t season = report.find(game.Season);
+  const std::size_t place = report.find(remark);
+  const std::size_t firstReportLine = report.find("ENG F(NTH) hold");
+  ASSERT_NE(season, std::string::npos) << report;
+  ASSERT_NE(place, std::string::npos) << report;
+  ASSERT_NE(firstReportLine, std::string::npos) << report;
+  // The line of the season ends before the remark begins.
+  EXPECT_LT(report.find('\n', season), place) << report;
+  EXPECT_LT(place, firstReportLine) << report;
+}
+
 TEST(TextReport, BreaksLongLinesAndLosesNothing) {
   const std::string word(200, 'w');
   const std::string sentence =
@@ -71,6 +89,12 @@
     // that is 2 + 5 + 4 = 11 fewer and 1000 more, a net 989 over the sample report.
     EXPECT_EQ(letters(report), letters(report::TextReport(SampleGame())) - letters("Caf") -
                                    letters("Autumn") - letters("Alice") + 5 * letters(text));
+    // Given as the remark too, the text comes in once more and keeps to the same width.
+    const std::string remarked = report::TextReport(game, text);
+    EXPECT_EQ(letters(remarked), letters(report) + letters(text));
+    std::istringstream remarkedLines(remarked);
+    for (std::string line; std::getline(remarkedLines, line);)
+      EXPECT_LE(line.size(), report::TextReportWidth) << line;
   }
 }
 
@@ -78,11 +102,19 @@
   const tests::TemporaryDirectory directory;
   const model::GameState game = SampleGame();
   report::WriteTextReport(game, directory.Path() / "a02.txt");
-  std::string expected;
   // The expected bytes are the report with every '\n' widened to "\r\n".
-  for (const char character : report::TextReport(game))
-    expected += character == '\n' ? std::string("\r\n") : std::string(1, character);
-  EXPECT_EQ(model::ReadFile(directory.Path() / "a02.txt"), expected);
+  const auto widened = [](const std::string& text) {
+    std::string bytes;
+    for (const char character : text)
+      bytes += character == '\n' ? std::string("\r\n") : std::string(1, character);
+    return bytes;
+  };
+  EXPECT_EQ(model::ReadFile(directory.Path() / "a02.txt"), widened(report::TextReport(game)));
+
+  const std::string remark = "Second copy.";
+  report::WriteTextReport(game, directory.Path() / "remark.txt", remark);
+  EXPECT_EQ(model::ReadFile(directory.Path() / "remark.txt"),
+            widened(report::TextReport(game, remark)));
 }
 
 }  // namespace
